The replay tests hardly check going back. After walking to the last move they strike Backspace twice and Space twice, then compare the board left at the end with the final board. A replay that ignored Backspace could pass that. We want the tests to pin what the replay shows when each key is struck: the right move number, and, when a move or the deal is come to again, the same line and the same cells as before. They should also cover going back all the way to the deal, and leaving with q or Ctrl-C partway through a game.

The end of the loop in the final-board test is meant to cover stepping back. It sends one space for each recorded turn, then two Backspaces, two more spaces and q, and compares the cells left on the screen with `played`. That is one comparison at the end of the walk, at the place where the walk already stood before the first Backspace. Nothing looks at the two places in between.

Take a record of 5 turns. The keys are five spaces, `\b\b`, two spaces and q. If Backspace did nothing, the replay would stand at move 5 after the first five keys and would probably stay there, since Space has no further move to show. The last board then equals `played` and the test passes. A replay that goes back correctly, from 5 to 4 to 3 and forward again to 5, gives the same result. The present check cannot tell the two apart.

Most of the material for a better check is already there. The read hook in `Replayed` strikes a key only when the previous one has been read and row 24 starts with "Replay, ", and at that moment it stores the line in `shown`. So `shown` already says where the replay stood at each key, but the cells at that moment are not kept. I put a second vector, `boards`, beside it and fill it with `BoardCells()` in the same branch, so entry k of both vectors describes the same moment.

`shown` has an awkward property, which its own comment admits: `Replayed` adds to it without clearing it, so its size means something only in a test with a single call. The loop calls `Replayed` several times for each record. I therefore clear both vectors at the start of `Replayed`, and the comment on them has to say so. The test that strikes one Ctrl-C at the deal and expects one line still gets exactly one line.

The check itself goes into a fixture method, `ExpectSteps`, which takes the same key string that was given to `Replayed` and the number of turns. It follows the keys with a counter: 0 is the deal, a space adds one and a Backspace takes one away. At each key it expects the line to start with "Replay, the deal of " at 0, or with "Replay, move K of N" otherwise. Deriving the places from the keys is safer than writing a list of expected places by hand in each test, because the two cannot drift apart.

For places that are visited again, the method remembers in a map the key at which each place was first seen. A later visit must show the same line and the same cells as that first visit. I prefer this to hard-coded boards, because the games are played by computers from a seed and no test knows their moves in advance. It also matches what a person expects: going back to move 3 should show move 3 exactly as it looked on the way there.

With the 5-turn example, the two Backspaces are the sixth and seventh keys. Under the new check the seventh key must be struck at "Replay, move 4 of 5". A replay that ignored Backspace would still show "Replay, move 5 of 5" there, and the test fails at key 7. With a correct replay, the places at the last five keys are 5, 4, 3, 4 and 5, and the visits to 4, 3, 4 and 5 after the first arrival at 5 are each compared with the way there.

The plain walk to the last move gets the same check before the back-and-forth walk starts. No place is visited twice in it, so only the line prefixes are checked, but that does confirm that each space moves on by exactly one move. The existing comparisons with `played` stay as they are, since they tie the replay to the game that was really played, which `ExpectSteps` does not do.

Two steps back do not say much about early moves or about the deal, so a separate test walks to the end and then all the way back. For 5 turns that is five spaces, five Backspaces and q, eleven keys in all. The last Backspace is struck at move 1 and q at the deal, so moves 4, 3, 2 and 1 and the deal are all compared with their first showing. Going back probably rebuilds the game from the record each time, so the work grows with the square of the number of turns. I use the two-computer game for this one to keep that small.

Leaving is the other thing to pin down partway through a game. The Ctrl-C test strikes its key at the deal, and the loop strikes q at the last move. A short test goes two moves forward and one back, then leaves once with q and once with Ctrl-C from move 1, expecting `kExitNormal` and `kExitCtrlC`. The replay offers both keys for leaving at any point, so the statuses should not depend on where it stands. This test needs at least two turns and asserts that before it strikes anything.

I keep the walks inside the game on purpose. A Backspace at the deal and a Space at the last move are probably ignored, but that still has to be checked against the replay code, so `ExpectSteps` states that its keys must stay between the two ends. The cursor keys Left and Right also step a replay, but the scripted terminal takes its keys as bytes and the codes of those keys lie beyond a byte, so they stay out too.

Failures have to be readable. Each key gets a `SCOPED_TRACE` with its number, and a wrong line is printed. The boards are compared inside a plain truth check, as the loop already does, so that raw cell data does not fill the output. The method first asserts that both vectors have as many entries as there are keys, because a replay that stopped early would otherwise lead to an index out of range.

@@ -2,13 +2,15 @@
 // that every kind of move turns up without knowing the deal) are replayed
 // from their records to the same final board, cell for cell; a record whose
 // moves the game rules otherwise, or made with another word list, is refused
-// with its line.
+// with its line. Stepping back shows each move as it was shown on the way
+// there.
 #include "game/game_replay.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -107,6 +109,8 @@
   // the board (keys struck while it rebuilds a game go unread).
   ScriptedStop Replayed(const std::filesystem::path& record, const std::string& keys) {
     ResetScriptedTerminal();
+    shown.clear();
+    boards.clear();
     size_t next = 0;
     SetReadHook([&](ScriptedRead) {
       // Three conditions hold a key back: one must be left, the previous one must have been read,
@@ -115,6 +119,7 @@
       // itself.
       if (next < keys.size() && UnreadKeyCount() == 0 && ScreenRow(24).rfind("Replay, ", 0) == 0) {
         shown.push_back(ScreenRow(24));
+        boards.push_back(BoardCells());
         // Sends one character and moves on, so a string of n keys needs n separate waits.
         ScriptKeys(keys.substr(next++, 1));
       }
@@ -122,9 +127,41 @@
     return testing::RunUntilStop([&] { RunReplay(record.string()); });
   }
 
-  // Replayed adds to this without clearing it, so its size is the number of keys struck only in a
-  // test with a single call.
-  std::vector<std::string> shown;  // the replay's lines when each key was struck
+  // The number of moves a replay of this record can step through.
+  static int32_t TurnsIn(const std::filesystem::path& path) {
+    ParsedRecord record;
+    RecordProblem problem;
+    EXPECT_TRUE(ReadRecordFile(path.string(), record, problem)) << problem.line << problem.what;
+    return RecordedTurns(record);
+  }
+
+  // Checks where the last replay stood as each of its keys was struck: a space goes one move on, a
+  // Backspace one back, and a place come to again shows the line and the cells of the first visit.
+  // The keys must stay between the deal and the last move.
+  void ExpectSteps(const std::string& keys, int32_t turns) const {
+    ASSERT_EQ(shown.size(), keys.size());
+    ASSERT_EQ(boards.size(), keys.size());
+    std::map<int32_t, size_t> first_visit;  // from the place to the key struck there first
+    int32_t place = 0;                      // the moves played; 0 is the deal
+    for (size_t k = 0; k < keys.size(); ++k) {
+      SCOPED_TRACE("key " + std::to_string(k + 1));
+      const std::string line = place == 0 ? std::string("Replay, the deal of ")
+                                          : "Replay, move " + std::to_string(place) + " of " +
+                                                std::to_string(turns);
+      EXPECT_EQ(shown[k].rfind(line, 0), 0u) << shown[k];
+      const auto [visit, is_first] = first_visit.emplace(place, k);
+      if (!is_first) {
+        EXPECT_EQ(shown[k], shown[visit->second]);
+        EXPECT_TRUE(boards[k] == boards[visit->second]) << "another board at move " << place;
+      }
+      if (keys[k] == ' ') ++place;
+      if (keys[k] == '\b') --place;
+    }
+  }
+
+  // Both are of the last call of Replayed, which clears them first: one entry for each key struck.
+  std::vector<std::string> shown;                // the replay's lines when each key was struck
+  std::vector<std::vector<std::string>> boards;  // the board's cells at the same moments
 
   ScratchDirectory directory;
   std::vector<std::string> final_board;
@@ -167,8 +204,11 @@
     EXPECT_EQ(ScreenRow(24), "Replay, move " + std::to_string(turns) + " of " +
                                  std::to_string(turns) +
                                  ".  Space: next; Backspace: back; Q: leave.");
-    // Stepping back and forth again ends on the same board.
-    Replayed(path, std::string(RecordedTurns(record), ' ') + "\b\b  q");
+    ExpectSteps(std::string(turns, ' ') + "q", turns);
+    // Stepping back and forth again passes the same boards and ends on the same one.
+    const std::string back_and_forth = std::string(turns, ' ') + "\b\b  q";
+    Replayed(path, back_and_forth);
+    ExpectSteps(back_and_forth, turns);
     EXPECT_TRUE(BoardCells() == played) << "back and forth ended elsewhere";
   }
   // Guards the test itself: if the seeds gave games with one kind of ruling only, equal boards
@@ -184,6 +224,30 @@
   EXPECT_EQ(stop.status, kExitCtrlC) << stop.last_words;
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].rfind("Replay, the deal of ", 0), 0u) << shown[0];
+}
+
+// To the last move and all the way back, so that every earlier move and the deal are seen twice.
+TEST_F(Replay, StepsBackMoveByMoveToTheDeal) {
+  const std::filesystem::path path = PlayWatchedGame(11, 2);
+  const int32_t turns = TurnsIn(path);
+  ASSERT_GE(turns, 1);
+  const std::string keys = std::string(turns, ' ') + std::string(turns, '\b') + "q";
+  const ScriptedStop stop = Replayed(path, keys);
+  EXPECT_EQ(stop.status, kExitNormal) << stop.last_words;
+  ExpectSteps(keys, turns);
+}
+
+// Two moves on and one back, then away from there with either key that leaves.
+TEST_F(Replay, LeavesFromAMoveComeBackTo) {
+  const std::filesystem::path path = PlayWatchedGame(11, 2);
+  const int32_t turns = TurnsIn(path);
+  ASSERT_GE(turns, 2);
+  for (const auto& [key, status] : {std::pair{'q', kExitNormal}, std::pair{'\x03', kExitCtrlC}}) {
+    const std::string keys = std::string("  \b") + key;
+    const ScriptedStop stop = Replayed(path, keys);
+    EXPECT_EQ(stop.status, status) << stop.last_words;
+    ExpectSteps(keys, turns);
+  }
 }
 
 TEST_F(Replay, RefusesAnEditedMoveWithItsLine) {
